The live-object tests check the delete side of the GL object count less closely than the make side. Objects are always deleted all at once, so a delete call that takes only some of them, or a mix of live and already deleted names, is untested. Only the kind being exercised is looked at, so a call that disturbed another kind's count would pass. Nothing checks that every "Delete…" entry point belongs to a counted kind, as is done for the making calls. Please cover these cases, because the count is only useful if deletes are as exact as makes.

makeAndDelete records one number, the live count of the kind it is given, makes count objects and expects the number to rise by count. It then runs the delete calls twice over the same array and expects the starting number after both rounds. This covers the simplest path and the repeated delete, but every delete call receives either names that are all live or names that are all dead.

Two cases fall between those. One is a delete that takes fewer names than were made, where the count has to fall by exactly that many. The other is a delete whose array mixes dead and live names, where the dead ones must be ignored and the live ones still counted off. A bookkeeping mistake in either case passes the present checks.

A concrete example shows the gap. Suppose the delete wrapper stopped at the first name it did not know, and four textures were alive beforehand. With count at 3 the present lines see 7 after making. The first round deletes three live names and gives 4, and the second stops at a dead name straight away and still gives 4, so everything passes. If one name is deleted first, the expected counts are 7, then 6, then 4, then 4 again. That faulty wrapper would stay at 6 in the second round, because the array starts with a dead name, and the check would fail.

The second weakness is that only the given kind is read. GlApi.h gives each ObjectKind a number, and those numbers index an array of name sets, so crossing two kinds is a plausible mistake. If making renderbuffers also recorded the names as framebuffers, the present checks on Renderbuffer would still see before plus 3 and then before. The framebuffer count would be wrong by 3 and nothing in this function would notice.

I therefore want to compare the counts of all the kinds at every step. A small array type sized by kObjectKinds, filled by a helper that calls liveObjects for each number, does this in one value. The function keeps the starting array and an expected copy in which only the entry of the kind under test is ever changed. In the renderbuffer example the framebuffer entry would read before plus 3 where expected still holds before, so the comparison fails at once. std::array compares by value and googletest prints it element by element, so a failure shows which entry is off.

For the deletes I keep the single loop and change what it iterates over. Its variable becomes the number of names passed from the front of the array: 1, then count, then count again. The first round is the partial delete, the second passes the one dead name together with the live ones, and the third passes dead names only, which is the repeated delete that the present second round performs. The existing guarantee therefore stays in place. The expected value follows from the same number, because after passing the first dropped names exactly count minus dropped remain.

The alternative is a separate test for partial deletes with its own making and deleting code. The kinds differ in how they are called: seven take an array, while shaders and programs are deleted one per call. A separate test would need another pair of switches over the kinds, and each new kind would then have to be added in four places instead of two. Splitting the function into a make helper and a delete helper would avoid that, but it mostly moves lines around for a result the loop already gives.

There is one new condition on the argument. The first round always passes one name, so count has to be at least 1. With 0 the expected value would be computed from a negative difference and would mean nothing. The array has room for three names, so the valid range is 1 to 3, and the comment beside the array should say so. With count at 1 the rounds become three deletes of one name, which is still correct, although it no longer exercises the mixed case.

The last gap is in the lists themselves. The object kinds name both a making and a deleting call, but only the making calls are compared with the full list of entry points. If someone added an entry point whose name starts with Delete without giving it a kind, no test would object. If two kinds named the same deleting call by a copying slip, that would not be caught by name either.

A second name-only test mirrors the check on the making calls. It collects the third argument of BRAK_GL_OBJECT_KINDS, collects every name in BRAK_GL_FUNCTIONS that starts with Delete, and expects the two sets to be equal. No exception like the one for GenerateMipmap is needed, because the header has nine names with that prefix and each is the deleting call of one of the nine kinds. The size check against kObjectKinds shows that no two kinds share a deleting call. It makes no GL call, so it needs no device.

All of this should hold for the program as it stands. The names are kept in one set per kind, so removing a name that is absent changes nothing and removing one that is present lowers only that set's size. The one thing I rely on without having checked the wrappers line by line is that they go through every name in the array, which is probably so and is exactly what the mixed round pins down.

@@ -3,6 +3,7 @@
 #include "DeviceFixture.h"
 #include "platform/d3d9/GlApi.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,15 +14,30 @@
 
 class LiveObjects : public testsupport::DeviceFixture {};
 
-// Makes count objects of the kind and deletes them again, checking the
-// count in between; a name deleted twice is counted once.
+// The live count of every kind, indexed by the kind's number.
+using KindCounts = std::array<std::size_t, std::size_t(Brak::gl::kObjectKinds)>;
+
+KindCounts countAll()
+{
+    KindCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        counts[k] = Brak::gl::liveObjects(ObjectKind(k));
+    return counts;
+}
+
+// Makes count objects of the kind and deletes them again, one first and then
+// the rest, checking the counts of all kinds after each step; a name deleted
+// twice is counted once.
 void makeAndDelete(ObjectKind kind, int count)
 {
     namespace gl = Brak::gl;
-    // The count is compared with this starting value, so objects already alive don't disturb the
-    // test.
-    const std::size_t before = gl::liveObjects(kind);
-    // There is room for three names, so count must not exceed 3.
+    // The counts are compared with these starting values, so objects already alive don't disturb
+    // the test.
+    const KindCounts before = countAll();
+    // Only the entry of the kind under test is ever changed: the other kinds must keep their count.
+    KindCounts expected = before;
+    const std::size_t own = std::size_t(kind);
+    // There is room for three names and the first delete takes one, so count must be 1 to 3.
     GLuint names[3] = {};
     // There is no default case: a kind without a case here would make nothing and fail the count
     // check after the switch.
@@ -44,28 +60,32 @@
             names[i] = gl::CreateProgram();
         break;
     }
-    EXPECT_EQ(gl::liveObjects(kind), before + std::size_t(count));
-    // The second round passes names that are already deleted. The count must stay at its starting
-    // value rather than fall by count again.
-    for (int twice = 0; twice < 2; ++twice) {
+    expected[own] = before[own] + std::size_t(count);
+    EXPECT_EQ(countAll(), expected);
+    // Each round passes the first dropped names. The first round deletes one object and leaves the
+    // rest alive. The second passes that deleted name again along with the live ones. The third
+    // passes only deleted names, and the count must stay at its starting value rather than fall
+    // again.
+    for (const int dropped : {1, count, count}) {
         switch (kind) {
-        case ObjectKind::Buffer: gl::DeleteBuffers(count, names); break;
-        case ObjectKind::Texture: gl::DeleteTextures(count, names); break;
-        case ObjectKind::VertexArray: gl::DeleteVertexArrays(count, names); break;
-        case ObjectKind::Framebuffer: gl::DeleteFramebuffers(count, names); break;
-        case ObjectKind::Renderbuffer: gl::DeleteRenderbuffers(count, names); break;
-        case ObjectKind::Sampler: gl::DeleteSamplers(count, names); break;
-        case ObjectKind::Query: gl::DeleteQueries(count, names); break;
+        case ObjectKind::Buffer: gl::DeleteBuffers(dropped, names); break;
+        case ObjectKind::Texture: gl::DeleteTextures(dropped, names); break;
+        case ObjectKind::VertexArray: gl::DeleteVertexArrays(dropped, names); break;
+        case ObjectKind::Framebuffer: gl::DeleteFramebuffers(dropped, names); break;
+        case ObjectKind::Renderbuffer: gl::DeleteRenderbuffers(dropped, names); break;
+        case ObjectKind::Sampler: gl::DeleteSamplers(dropped, names); break;
+        case ObjectKind::Query: gl::DeleteQueries(dropped, names); break;
         case ObjectKind::Shader:
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < dropped; ++i)
                 gl::DeleteShader(names[i]);
             break;
         case ObjectKind::Program:
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < dropped; ++i)
                 gl::DeleteProgram(names[i]);
             break;
         }
-        EXPECT_EQ(gl::liveObjects(kind), before);
+        expected[own] = before[own] + std::size_t(count - dropped);
+        EXPECT_EQ(countAll(), expected) << "after deleting the first " << dropped;
     }
 }
 
@@ -105,4 +125,24 @@
     EXPECT_EQ(counted.size(), std::size_t(Brak::gl::kObjectKinds));
 }
 
+// Every entry point that deletes an object ("Delete…") is the deleting call
+// of a counted kind.
+TEST(LiveObjectKinds, EveryDeletingEntryPointIsCounted)
+{
+    // Names only, as above: no GL is called and no device is needed.
+    std::set<std::string> counted;
+#define BRAK_GL_DROPPER(kind, make, drop) counted.insert(#drop);
+    BRAK_GL_OBJECT_KINDS(BRAK_GL_DROPPER)
+#undef BRAK_GL_DROPPER
+    std::set<std::string> droppers;
+#define BRAK_GL_ENTRY(type, name) \
+    if (std::string_view(#name).starts_with("Delete")) \
+        droppers.insert(#name);
+    BRAK_GL_FUNCTIONS(BRAK_GL_ENTRY)
+#undef BRAK_GL_ENTRY
+    EXPECT_EQ(droppers, counted);
+    // No two kinds name the same deleting call.
+    EXPECT_EQ(counted.size(), std::size_t(Brak::gl::kObjectKinds));
+}
+
 } // namespace
